When a bulk edit fails on one of the hosts, the host grid never leaves its update state, because BeginUpdate is not matched by EndUpdate. The rows handled before the failure also miss the commit that follows a successful edit. The confirmation of a risky box has a similar gap: if asking the question raises, the box stays ticked although nobody said yes.

After an error the grid should be out of its update, the rows already edited should be committed where possible, and the unconfirmed tick should be gone. The original error must still reach the caller, and successful edits should behave as they do today.

BitBtn1Click runs the whole bulk edit inside the callback it hands to RunWithProgress. The callback calls hosts.BeginUpdate(), then ApplyMultiEdit, then hosts.EndUpdate(), as three plain statements. If ApplyMultiEdit raises, control leaves the callback before the third statement, so the grid has been told that an update begins and is never told that it ends.

This outlasts the failed click, because the grid control keeps an update counter. A missed EndUpdate leaves that counter one too high, and a later, correctly paired edit raises and lowers it without bringing it back to zero. The host list would then probably stop refreshing properly until the program is restarted. ApplyMultiEdit can plausibly raise, since it receives the host store and probably writes each changed host to the database, and the database layer reports its failures as exceptions.

The same exception also skips the end of the function, where CycleLongTransaction runs if the database is open and in a transaction. Rows handled before the failing one have probably been changed in the grid and written into the long transaction by then. They are not lost at once, because the program commits that transaction periodically, but they stay uncommitted for longer than the rows of a successful edit. A user who sees those rows changed should be able to expect that they are stored.

ConfirmRiskyBox has a smaller version of the same fault. By the time it asks, the box is already ticked, and the tick is taken back only when Confirm returns false. If Confirm raises, neither answer has been given, yet the box stays ticked, and a later click on "I confirm" would treat that field as approved. For the boxes that can overwrite a name or an address on many hosts, the safe result of an unanswered question is no tick.

For the grid I wrap the edit in a small local function that calls BeginUpdate, runs the work, and calls EndUpdate on both ways out. I considered an object whose destructor calls EndUpdate, which would be shorter. Destructors are noexcept by default, however, and I do not know that EndUpdate never raises, since it probably triggers a refresh. A try block with a catch (...) that calls EndUpdate and rethrows keeps any such exception an ordinary one instead of terminating the program. If EndUpdate does raise there, its exception replaces the first one, which I accept as the lesser harm.

For the tick, a scope guard is the right tool, because the cleanup is a single setChecked(false) on a check box. I arm a qScopeGuard before asking and dismiss it only when Confirm returns true. A refusal and an exception then take the same path, and there is one place that clears the box. Clearing the box first and ticking it again after a yes would also work, but the user would see the tick vanish while the question is open, so I keep the box ticked during the question as it is now.

The commit needs more care, because on the failure path it can fail for the same reason as the edit did. If CycleLongTransaction raised inside the handler, its exception would hide the one that stopped the edit, and that first error is the useful one. The failure path therefore tries the commit and swallows an exception from it, and then the original exception is rethrown. On the successful path the commit is called directly, so its errors propagate as before. The condition on IsOpen and InTransaction moves unchanged into a function that both paths share.

I also considered rolling the rows back so that a failed edit changes nothing. That does not fit here: the long transaction also holds events and samples written by other parts of the program, and the values already placed in the grid would need to be restored separately. Keeping the completed rows and committing them matches what eventually happens today through the periodic commit, only sooner.

Take a grid of 50 rows, all selected, where ApplyMultiEdit raises on the 20th. Under the present code BeginUpdate has run once and EndUpdate not at all, and the commit is skipped, so up to 19 edited rows wait for the next periodic commit. Under the new code EndUpdate runs once, CycleLongTransaction is called if the database is open and in a transaction, and the same exception leaves BitBtn1Click. If all 50 rows succeed, both versions call BeginUpdate, ApplyMultiEdit, EndUpdate and then CycleLongTransaction, in that order, with the progress maximum still 49.

For the tick, suppose the address box has just been ticked and Confirm raises. At present isChecked() still gives true afterwards; with the guard it gives false, and the exception continues to the caller. When Confirm returns true the box stays ticked, and when it returns false it is cleared, both as now. Clearing it with setChecked emits toggled but not clicked, so the question is not asked a second time.

Two things outside these lines still have to be checked. RunWithProgress should close its progress window when its callback raises; the callback already lets exceptions through today, so that behaviour does not change. CycleLongTransaction is probably safe to call after a failed statement, because the periodic commit can meet the same state. If it raises anyway, the failure path tolerates that.

Tests should make the edit fail part-way, for instance with a database that refuses the write, and check that the grid is out of its update and that the original exception leaves BitBtn1Click. A second case should make the commit fail too and expect the first error. For the confirmation, the public Confirm member makes it simple: assign a function that throws, call ConfirmRiskyBox on a ticked box, and expect both the exception and an unticked box. The yes and no answers deserve the same check, so that the guard's dismissal is covered as well.

@@ -16,9 +16,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TMultiple_hosts_edit_form* Multiple_hosts_edit_form = nullptr;
+
+namespace {
+
+// Runs Edit between BeginUpdate and EndUpdate of the host grid. The grid counts its updates, so
+// EndUpdate is called when Edit raises too; the exception then goes on to the caller.
+void EditInGridUpdate(TDataGrid& Hosts, const std::function<void()>& Edit) {
+    Hosts.BeginUpdate();
+    try {
+        Edit();
+    } catch (...) {
+        // Here and not in a destructor, where an exception of EndUpdate would end the program.
+        Hosts.EndUpdate();
+        throw;
+    }
+    Hosts.EndUpdate();
+}
+
+// CycleLongTransaction runs only when the database is open and a transaction is active;
+// otherwise the edit stands as it is.
+void CommitEditedRows(TSQLiteDatabase& Database) {
+    if (Database.IsOpen() && Database.InTransaction()) {
+        CycleLongTransaction(Database);
+    }
+}
+
+// The same after an edit that raised. The commit may fail for the reason the edit did; its
+// exception is dropped, so that the one that stopped the edit reaches the caller.
+void CommitRowsBeforeFailure(TSQLiteDatabase& Database) {
+    try {
+        CommitEditedRows(Database);
+    } catch (...) {
+        // What is still in the long transaction is left to its next commit.
+    }
+}
+
+} // namespace
 
 // Builds on MakeQuestionBox with the title in the current language; the fixed object name lets the
 // box be found by name among the parent's children.
@@ -123,10 +160,11 @@
     if (!Box->isChecked() || !Confirm) {
         return;
     }
-    if (!Confirm(Question)) {
-        // A refused tick is undone; setChecked emits toggled but not clicked, so this does not ask
-        // a second time.
-        Box->setChecked(false);
+    // The tick stands only after a yes: it is undone when the question is refused and when asking
+    // it raises. setChecked emits toggled but not clicked, so this does not ask a second time.
+    auto untick = qScopeGuard([Box] { Box->setChecked(false); });
+    if (Confirm(Question)) {
+        untick.dismiss();
     }
 }
 
@@ -156,19 +194,21 @@
     const std::set<TMultiEditField> ticked = TickedFields();
     // The progress maximum is RowCount() - 1, e.g. 49 for a grid of 50 rows; ApplyMultiEdit
     // advances it through Step.
-    RunWithProgress(FServices->Roles().Progress(), QStringLiteral("Updating... "), hosts.RowCount() - 1,
-                    [&](const std::function<void(int)>& Step) {
-                        // All row edits happen between BeginUpdate and EndUpdate on the host grid.
-                        hosts.BeginUpdate();
-                        ApplyMultiEdit(hosts, FServices->HostStore(), values, ticked, Step);
-                        hosts.EndUpdate();
-                    });
-    TSQLiteDatabase& database = FServices->Database();
-    // CycleLongTransaction runs only when the database is open and a transaction is active;
-    // otherwise the edit stands as it is.
-    if (database.IsOpen() && database.InTransaction()) {
-        CycleLongTransaction(database);
-    }
+    try {
+        RunWithProgress(FServices->Roles().Progress(), QStringLiteral("Updating... "), hosts.RowCount() - 1,
+                        [&](const std::function<void(int)>& Step) {
+                            // All row edits happen within one update of the host grid.
+                            EditInGridUpdate(hosts, [&] {
+                                ApplyMultiEdit(hosts, FServices->HostStore(), values, ticked, Step);
+                            });
+                        });
+    } catch (...) {
+        // The rows before the failing one may be changed already; they are committed like those of
+        // a whole edit.
+        CommitRowsBeforeFailure(FServices->Database());
+        throw;
+    }
+    CommitEditedRows(FServices->Database());
 }
 
 void TMultiple_hosts_edit_form::BitBtn2Click() {
